When a test feeds a job to a backend that has already ended, or ends before it has taken the whole job, the write raises SIGPIPE and the whole test program dies. The remaining tests do not run, and the backend's exit code and error text are lost. The cases where a user's folder is taken by something else risk this whenever the backend refuses quickly. A backend that ends early should give an ordinary test result: a failure where the job had to go in whole, and the usual exit code and message checks where refusal is expected. Refusals of jobs larger than a pipe holds should be tested too.

`BackendProcess::Write` makes a single call to `::write` on `m_stdin` and compares the returned count with `data.size()`. Its comment promises that a short write fails the test. That holds only while something still has the read end of the pipe open. Once the backend has ended, the kernel sends SIGPIPE to the writer, and the default action of that signal ends the process before `ASSERT_EQ` can compare anything.

The test with the planted user folders is the place where this can really happen. It starts a backend that it expects to refuse the job with exit code 5, and it writes `%!PS planted against` straight after the constructor returns. The backend probably looks at the user folder before it reads standard input, since it needs that folder to put the job in. The parent and the child therefore race. If the write comes first, the 20 bytes sit in the pipe buffer and all is well. If the backend is gone first, the test program is killed.

The damage goes beyond one case. A killed gtest process reports no failure for the check at hand and runs no later test, and the text on the backend's standard error, which would explain the refusal, is never printed. The same applies to any job that should be delivered: if the backend fails early for an unexpected reason, the checks on `Wait` and `Err` that would describe the failure are never reached.

So I want the write to come back with an error instead of a signal. With SIGPIPE ignored, `::write` on a pipe without a reader returns -1 and sets `errno` to `EPIPE`, which the harness can judge. I do this with a small scope class that installs `SIG_IGN` and restores the previous action in its destructor, and I hold it only while a job is being sent.

Ignoring SIGPIPE once for the whole test program would be shorter, but it would change what is being tested. An ignored signal stays ignored across `execve`, so every backend started afterwards would inherit it and could react differently when its own status pipe is closed. Limiting the scope to the sending avoids this, because the child is probably forked in the constructor, and no process is started while a job is being written.

Blocking the signal with `pthread_sigmask` would also work, but a blocked SIGPIPE stays pending and has to be consumed before the mask is restored. That is more code for the same result. The disposition set by `sigaction` belongs to the whole process, which would matter if several threads were writing to pipes, but these tests send one job at a time.

The sending itself goes into a private `Send` that returns 0 when all bytes have gone in and the `errno` value otherwise. It loops, because a large write can return a partial count when the reader disappears halfway or a signal arrives. After a partial count, the next call either continues or reports the real error. `EINTR` is retried, as `Drain` is described to do for reads. The return value is taken from `errno` before the scope object is destroyed, so the restoring `sigaction` call cannot disturb it.

`Write` keeps its strict meaning: anything but 0 fails the test, now with the text from `std::strerror`. Since `ASSERT_EQ` inside a helper returns only from the helper, the calling test goes on to its own checks on the exit code and the error output, which is where the cause shows up. For refused jobs a second member, `Offer`, accepts `EPIPE` as well as 0 and still fails on any other error. I keep the two apart instead of letting `Write` tolerate `EPIPE`, because a test that expects delivery must not pass quietly over a job that was cut off.

For the planted folders, a backend that exits before the write now gives the following. Under the present lines the 20-byte write raises SIGPIPE and the program ends. Under the new lines `::write` returns -1, `Send` returns `EPIPE`, `Offer` accepts it, and the test goes on to expect 5 from `Wait` and the message with `c.problem`. If the write wins the race, `Send` returns 0 and the same two checks follow, so the outcome no longer depends on timing. No check on the refusal itself becomes weaker.

A short job only hits the problem by chance, so a test should use one that cannot fit. A job of 200000 filler bytes with a PostScript header and trailer comes to 200022 bytes, more than a Linux pipe holds by default, which is 65536 bytes. If the backend does not read it, the write fills the buffer, blocks, and is woken when the backend exits. The present `Write` would then be killed by SIGPIPE, whereas the new `Send` gets a partial count, calls `::write` once more and returns `EPIPE`.

The new test applies that job to two refusals. An unknown user must give exit code 5, the line `ERROR: Unknown user "no-such-user-qp"` and an empty common folder. A plain file in the place of the folder of `nobody` must give 5 and the message that the folder is taken by something else, which the planted cases expect for a small job as well. Both expectations hold whether or not the backend reads some of its input before it gives up, so the test fixes the visible result and not the order of the backend's internal steps.

Little else has to change. `std::strerror` needs `<cstring>`, while `sigaction` comes with the signal header that is included already. `CloseStdin` stays as it is, because closing the write end of a broken pipe raises no signal. The job for root that follows each planted case stays with `Write`, since that one has to be delivered in full.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,23 @@
 
 using qp::test::ReadFile;
 using qp::test::WriteFile;
+
+// Ignores SIGPIPE for the scope, so that a write to a backend that has ended gives EPIPE instead
+// of ending the tests. Not for longer: a program started meanwhile would inherit it.
+class ScopedIgnoreSigPipe {
+public:
+    ScopedIgnoreSigPipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_old);
+    }
+    ~ScopedIgnoreSigPipe() { ::sigaction(SIGPIPE, &m_old, nullptr); }
+    ScopedIgnoreSigPipe(const ScopedIgnoreSigPipe&) = delete;
+    ScopedIgnoreSigPipe& operator=(const ScopedIgnoreSigPipe&) = delete;
+
+private:
+    struct sigaction m_old {};
+};
 
 // The backend as cupsd runs it: its own environment, the job on stdin or as a file argument.
 class BackendProcess {
@@ -86,9 +104,15 @@
         ::close(m_stderr);
     }
 
-    // The job must go in whole; a short write fails the test.
+    // The job must go in whole; a short write fails the test, also when the backend has ended.
     void Write(const std::string& data) {
-        ASSERT_EQ(::write(m_stdin, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        const int error = Send(data);
+        ASSERT_EQ(error, 0) << "the job did not go in whole: " << std::strerror(error);
+    }
+    // For a job that the backend refuses: it may end before it has read the job, or any of it.
+    void Offer(const std::string& data) {
+        const int error = Send(data);
+        ASSERT_TRUE(error == 0 || error == EPIPE) << std::strerror(error);
     }
     void CloseStdin() {
         if (m_stdin >= 0)
@@ -146,6 +170,21 @@
     const std::string& Err() const { return m_err; }
 
 private:
+    // Writes all of `data` to the backend's stdin; 0, or the errno of the write that failed.
+    int Send(const std::string& data) const {
+        const ScopedIgnoreSigPipe ignored;
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            const ssize_t n = ::write(m_stdin, data.data() + sent, data.size() - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            sent += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
     // Reads until end of file or an error, retrying reads interrupted by a signal.
     static std::string Drain(int fd) {
         std::string text;
@@ -372,6 +411,24 @@
     EXPECT_EQ(openFolder.Err(), "ERROR: The fax folder \"" + m_dir.Path() +
                                     "\" must belong to root and be writable by nobody else\n");
     EXPECT_TRUE(Entries(m_dir.Path()).empty());
+}
+
+TEST_F(BackendTest, ARefusedJobLargerThanThePipeStillEndsWithItsReason) {
+    // More than a pipe holds: unless the backend reads it, the write cannot finish.
+    const std::string job = "%!PS-Adobe-3.0\n" + std::string(200000, 'x') + "\n%%EOF\n";
+    BackendProcess stranger(JobArgs("no-such-user-qp"), Env());
+    stranger.Offer(job);
+    EXPECT_EQ(stranger.Wait(), 5) << stranger.Err(); // CUPS_BACKEND_CANCEL
+    EXPECT_EQ(stranger.Err(), "ERROR: Unknown user \"no-such-user-qp\"\n");
+    EXPECT_TRUE(Entries(m_dir.Path()).empty());
+
+    // A plain file where the user's folder belongs.
+    WriteFile(Folder(), "planted");
+    BackendProcess taken(JobArgs(), Env());
+    taken.Offer(job);
+    EXPECT_EQ(taken.Wait(), 5) << taken.Err(); // CUPS_BACKEND_CANCEL
+    EXPECT_EQ(taken.Err(),
+              "ERROR: The fax folder \"" + Folder() + "\" is taken by something else\n");
 }
 
 TEST_F(BackendTest, AUserFolderTakenByAnythingElseFailsOnlyThatUsersJob) {
@@ -413,7 +470,8 @@
         ::chmod(m_dir.Path().c_str(), 0755);
         c.plant();
         BackendProcess backend(JobArgs(), Env());
-        backend.Write("%!PS planted against");
+        // The backend may have refused and ended before the job gets there.
+        backend.Offer("%!PS planted against");
         EXPECT_EQ(backend.Wait(), 5) << c.what << ": " << backend.Err(); // CUPS_BACKEND_CANCEL
         EXPECT_EQ(backend.Err(), "ERROR: The fax folder \"" + folder + "\" " + c.problem + "\n")
             << c.what;
